When one row of the refused-files test fails, it can disturb the rows after it: the process stays in the library's folder, and a set foreign-code marker fails later rows too. A failed check should affect its own row only, so that the results point at the real fault.

refusedFiles switches the current folder to the one holding the library, calls LoadComponentLibrary and judges the result inside the try and catch blocks. QFAIL, QCOMPARE and QVERIFY all return from the function when they fail, so the call that restores oldCurrent is reached only when those checks pass. The marker has a similar problem. The last check wants kForeignCodeMarker to be empty, but nothing here clears it. Once a plugin has set that environment variable, it stays set for the rest of the process.

Take a row that expects 430 while the loader throws 429. Under the present lines QCOMPARE returns with the library's folder still current. The next row then reads that folder as oldCurrent and faithfully "restores" it. With the new lines the error is held in refusal, the folder is put back, and only then does the comparison of 429 with 430 fail. Now take a plugin whose code runs although it is refused with the right number. Its own row fails on the marker check, as it should, but today the following row fails on the same check even if its file ran no code. Clearing the marker at the start of each row leaves the failure with the plugin that caused it.

A scope guard could also restore the folder, but the result of setCurrent would then be checked while the guard is being destroyed, which is an awkward place for a test macro. Keeping the ComponentError in a std::optional lets the restoration remain an ordinary QVERIFY, and an empty optional means that the file was accepted. The error is copied, so number() and description() can be read safely after the catch block.

The expectations themselves stay: acceptance is a failure with the same text, the number must match, and the description must be non-empty and on one line. The marker is still checked after the load in each row that gets that far. A row that fails earlier skips that check, as it does today, but it is already reported as failed. qunsetenv should also succeed when the variable is not set, which is the usual case, so wrapping it in QVERIFY is safe.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace varnatel;
 using namespace varnatel::testing;
@@ -75,19 +77,24 @@
 {
     QFETCH(QString, path);
     QFETCH(int, number);
+    // A marker that an earlier row left behind would be blamed on this one.
+    QVERIFY(qunsetenv(kForeignCodeMarker));
     // A relative path must not be looked up in the current folder, where the library lies.
     const QString oldCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(QFileInfo(TOVRANE_SYSTEM_FILE).path()));
 
+    // Judged only once the old folder is back: a check that fails returns at once.
+    std::optional<ComponentError> refusal;
     try {
         LoadComponentLibrary(path);
-        QFAIL("the file was accepted");
     } catch (const ComponentError &error) {
-        QCOMPARE(error.number(), number);
-        QVERIFY(!error.description().isEmpty());
-        QVERIFY(!error.description().contains(u'\n'));
+        refusal = error;
     }
     QVERIFY(QDir::setCurrent(oldCurrent));
+    QVERIFY2(refusal.has_value(), "the file was accepted");
+    QCOMPARE(refusal->number(), number);
+    QVERIFY(!refusal->description().isEmpty());
+    QVERIFY(!refusal->description().contains(u'\n'));
     // The plugin of the older interface was refused on its metadata: none of its code ran.
     QVERIFY(qEnvironmentVariableIsEmpty(kForeignCodeMarker));
 }
